When the UI Automation tree tool goes wrong, it says too little. A SECONDS argument such as "ten" or "0" ends in "no plug-in window found" though no search was made. A failed setup does not say which call failed or why. A property or child that cannot be read looks just like an empty one.

Refuse a SECONDS value that is not a positive whole number, "10s" included. Name the failing setup step with its HRESULT, warn on stderr about unreadable properties and children, and state the wait in the timeout message. Tree lines on stdout and exit statuses must stay the same.

The tool exists to show what a screen reader would see, so its output is evidence. At present several failures produce output that reads as a valid finding. I want each of these failures to leave its own trace on stderr, without touching the format of the tree lines, because a test probably compares or searches them.

The argument is the simplest case. `std::atoi` returns 0 for "ten", so the loop condition `tries < seconds * 10` is false at once and `pluginWindow` is never called. The tool then prints "error: no plug-in window found" and returns 1. That message sends the reader to the host or the plug-in, although the mistake is in the command line.

`std::atoi` also accepts a number with trailing text, so "10s" counts as 10 and "2.5" as 2. `std::strtol` with an end pointer lets me require that the whole argument is consumed. I put this in `secondsFrom`, which returns 0 for anything it refuses. Zero is free for that purpose because a wait of zero seconds makes no search and so is never useful. Without an argument the value is 30, so a zero in `main` always means that `argv[1]` exists and was refused.

There is an upper bound too. The loop computes `seconds * 10` in an `int`, which overflows for an argument such as 300000000. I therefore accept values up to `INT_MAX / 10`, which is 214748364 with a 32-bit `int`, and the error message states that range. When the text is too large for a `long`, `std::strtol` returns `LONG_MAX`, which is above the bound and so is refused as well. An empty argument converts to 0 and fails the test for a positive value, so it needs no check of its own.

With "ten", the present lines give "error: no plug-in window found" after zero tries. The new lines give `error: SECONDS must be a whole number from 1 to 214748364, not "ten"`. Both return 1, and I keep that status, since a wrapper may only distinguish zero from nonzero. With "5" and no window, the search still makes 50 tries, but the message becomes "error: no plug-in window found (waited 5 s)". The known wording stays at the front, so a search for it still matches.

The setup is the second weak point. The result of `CoInitializeEx` is discarded, and the calls after it share one condition whose only outcome is a single general message. A client that could not be created and a window without an element look identical, and the HRESULT that would tell them apart is lost. I make `CoInitializeEx` the first link of the chain and pass each result through a small helper, `check`, which prints its message with the HRESULT on failure and returns whether the call succeeded.

The `&&` chain keeps the property that the present `||` chain has: a step runs only if those before it succeeded, so `automation` is not used before it exists. A call to `ElementFromHandle` that succeeds but leaves `root` null must still count as a failure, and there is no failing HRESULT to print for it. I give that case its own link with `E_POINTER`, so it gets a distinct message as well. The general message about the window and its class still follows, now as the second line. I considered a variable holding the current step name with a separate `if` for each call, but that takes more lines and makes it easy to forget updating the name.

The third weak point is the walk itself. `print` ignores the results of its three getters, and its comment says that a failure leaves the default in the line. `walk` ignores the results of `GetFirstChildElement` and `GetNextSiblingElement`, so a failure there simply ends the loop. An element whose children could not be read then looks like a leaf, and a reader may conclude that the editor exposes no controls at that point.

Take a slider at depth 0 with the box 10,20 and size 120 by 24, whose `get_CurrentName` fails with 0x80040201. Today stdout gets `Slider "" [10,20 120x24]`, exactly as for a slider that truly has no name. The new lines print the same text on stdout, and stderr also gets `warning: cannot read the name of Slider "" (HRESULT 0x80040201)`. If the first-child call fails for a group named "Filter", the warning reads `cannot read the children of Group "Filter"` with the code after it.

A warning needs to identify its element, because stdout may be buffered and the two streams need not interleave in order. For this reason `print` builds the control type and quoted name once, uses that string in the line, and returns it to `walk`. The format pieces are the same as before, so the printed line does not change. For a failed sibling call I name the parent and speak of its remaining children, since `walk` already holds the parent's label. An element without children should give a successful result with a null pointer, so ordinary leaves should produce no warning.

I keep these walk failures as warnings that do not change the exit status. The editor is live while it is read, and an element can disappear between two calls. Turning that into status 1 could fail a run whose stdout still contains everything its caller looks for. The walk also continues with whatever it can still reach, as it does now.

A test can cover the argument without any window: "ten", "0", "-1", "10s" and an empty string should each return 1 with the SECONDS message, and "1" without a plug-in open should end with "(waited 1 s)". For the tree, a healthy editor should give the same stdout as before and, as long as its elements stay alive, no warnings. The failed getters are harder to provoke and would probably need a fake `IUIAutomationElement`, so I would check those paths by reading them.

@@ -10,12 +10,31 @@
 
 #include <uiautomation.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// True if the call succeeded; otherwise the message goes to stderr with the HRESULT behind it.
+bool check (HRESULT result, const std::string& message)
+{
+    if (SUCCEEDED (result))
+        return true;
+    std::fprintf (stderr, "%s (HRESULT 0x%08lX)\n", message.c_str(), static_cast<unsigned long> (result));
+    return false;
+}
+
+// Zero for anything but a positive whole number. The upper bound keeps the count of tries, ten a
+// second, within an int.
+int secondsFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= INT_MAX / 10 ? static_cast<int> (seconds) : 0;
+}
+
 // A zeroed buffer means a failed GetClassNameA gives an empty string; longer class names are cut
 // to 255 characters.
 std::string classOf (HWND window)
@@ -102,40 +121,46 @@
     return result;
 }
 
-// A getter that fails leaves its default, so the line reads "Other", an empty name or a zero box.
+// A getter that fails leaves its default, so the line reads "Other", an empty name or a zero box,
+// and a warning tells it from an element that really has these.
 // "%*s" with an empty string pads two spaces per level, and the box prints as left,top then width
-// x height.
-void print (IUIAutomationElement* element, int depth)
+// x height. Returns the control type and name, by which warnings refer to the element.
+std::string print (IUIAutomationElement* element, int depth)
 {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
     RECT box {};
-    element->get_CurrentControlType (&type);
-    element->get_CurrentName (&name);
-    element->get_CurrentBoundingRectangle (&box);
-    std::printf ("%*s%s \"%s\" [%ld,%ld %ldx%ld]\n", depth * 2, "", typeName (type), utf8 (name).c_str(), box.left, box.top,
-                 box.right - box.left, box.bottom - box.top);
+    const auto typeResult = element->get_CurrentControlType (&type);
+    const auto nameResult = element->get_CurrentName (&name);
+    const auto boxResult = element->get_CurrentBoundingRectangle (&box);
+    const auto label = std::string (typeName (type)) + " \"" + utf8 (name) + "\"";
     SysFreeString (name);
+    std::printf ("%*s%s [%ld,%ld %ldx%ld]\n", depth * 2, "", label.c_str(), box.left, box.top, box.right - box.left,
+                 box.bottom - box.top);
+    check (typeResult, "warning: cannot read the control type of " + label);
+    check (nameResult, "warning: cannot read the name of " + label);
+    check (boxResult, "warning: cannot read the rectangle of " + label);
+    return label;
 }
 
 // The element is printed before the depth test, so elements at depth 9 still show but their
 // children do not; ten levels at most.
 void walk (IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
 {
-    print (element, depth);
+    const auto label = print (element, depth);
     if (depth > 8)
         return;
     IUIAutomationElement* child = nullptr;
     // The walker was built on a condition true for every element, so no element is filtered out. A
-    // failed call leaves child null and the loop does not run.
-    walker->GetFirstChildElement (element, &child);
+    // failed call leaves child null and the loop does not run; the warning tells it from a leaf.
+    check (walker->GetFirstChildElement (element, &child), "warning: cannot read the children of " + label);
     while (child != nullptr)
     {
         walk (walker, child, depth + 1);
         IUIAutomationElement* next = nullptr;
         // The next sibling must be fetched before the child is released; each child is released
         // exactly once, while the element passed in stays the caller's.
-        walker->GetNextSiblingElement (child, &next);
+        check (walker->GetNextSiblingElement (child, &next), "warning: cannot read the remaining children of " + label);
         child->Release();
         child = next;
     }
@@ -144,9 +169,13 @@
 
 int main (int argc, char** argv)
 {
-    // A zero or non-numeric argument gives zero tries, so no window is searched for and the tool
-    // reports none found.
-    const auto seconds = argc > 1 ? std::atoi (argv[1]) : 30;
+    // Without an argument the wait is 30 seconds, so zero always means that argv[1] was refused.
+    const auto seconds = argc > 1 ? secondsFrom (argv[1]) : 30;
+    if (seconds == 0)
+    {
+        std::fprintf (stderr, "error: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX / 10, argv[1]);
+        return 1;
+    }
     HWND window = nullptr;
     // Polls every 100 ms, so 30 seconds allow 300 searches; the sleep happens only after a miss.
     for (int tries = 0; window == nullptr && tries < seconds * 10; ++tries)
@@ -154,21 +183,26 @@
             Sleep (100);
     if (window == nullptr)
     {
-        std::fprintf (stderr, "error: no plug-in window found\n");
+        std::fprintf (stderr, "error: no plug-in window found (waited %d s)\n", seconds);
         return 1;
     }
 
-    CoInitializeEx (nullptr, COINIT_MULTITHREADED);
     IUIAutomation* automation = nullptr;
     IUIAutomationElement* root = nullptr;
     IUIAutomationCondition* everything = nullptr;
     IUIAutomationTreeWalker* walker = nullptr;
-    // Each step runs only if the ones before it succeeded; a success with a null root still counts
-    // as failure.
-    if (FAILED (CoCreateInstance (CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
-                                  reinterpret_cast<void**> (&automation))) ||
-        FAILED (automation->ElementFromHandle (window, &root)) || root == nullptr ||
-        FAILED (automation->CreateTrueCondition (&everything)) || FAILED (automation->CreateTreeWalker (everything, &walker)))
+    // Each step runs only if the ones before it succeeded, and the one that fails is named on
+    // stderr; a success with a null root still counts as failure.
+    const auto ready =
+        check (CoInitializeEx (nullptr, COINIT_MULTITHREADED), "error: cannot start COM") &&
+        check (CoCreateInstance (CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
+                                 reinterpret_cast<void**> (&automation)),
+               "error: cannot create the UI Automation client") &&
+        check (automation->ElementFromHandle (window, &root), "error: cannot get the window's element") &&
+        check (root != nullptr ? S_OK : E_POINTER, "error: the window has no element") &&
+        check (automation->CreateTrueCondition (&everything), "error: cannot create the tree walker's condition") &&
+        check (automation->CreateTreeWalker (everything, &walker), "error: cannot create the tree walker");
+    if (! ready)
     {
         std::fprintf (stderr, "error: UI Automation gave no tree for the plug-in's window (class %s)\n",
                       classOf (window).c_str());
